The accessibility tests for the panel check that the update log is absent from the panel's accessible tree before it is first shown, but that check also passes when the tree is empty or lacks the panel. Nothing checks what happens when a user hides the log again, and the last Tab out of the page may land on any other node of the program. Please make the parked check require the panel in the tree, cover hiding the log and showing it again, and require the last Tab to land on a control of the panel.

The parked check in the first test reads the tree once and expects `pageNodes` to return an empty vector. `pageNodes` loops over the nodes it is given and skips each one that is not a web document under the panel's window. When nothing qualifies it returns `{}`, so an empty result means either that the page is absent or that there was nothing to search.

Take the case where the accessibility tool prints nothing, for instance because the program has not yet registered on the accessibility bus. The loop has no nodes to visit, the result is empty, and the test reports that the parked page is no part of the panel's tree. A tree that holds the application but not its window gives the same answer. The check should first establish that the panel is there.

The log's toggle is a good witness for that. The keyboard test already names it as a check box with the text from the form definition, and compares that string with what the focus query returns. If a node with that role and name lies under the panel's window, the tree is real and it is the right window. I move the string into `toggleNode()`, so both tests use one spelling.

Next I need the part of the tree that belongs to the panel. `pageNodes` already knows how to recognise the window: it climbs from the document to the ancestor at depth 1 and compares the end of that line with the window's extents. For a window at 100,80 of size 562 by 520, the line must end in `@100,80,562x520`. I put this comparison into `isPanel`, and `panelNodes` keeps every node whose depth-1 ancestor satisfies it. `pageNodes` calls the same function, so its idea of the panel's window does not change.

I considered having `panelNodes` return the subtree of the first matching window and letting `pageNodes` search inside it. That would change behaviour if two top-level nodes ever had the same extents, because the document could sit under the second one. Asking the question per node avoids that. It walks backwards for each node, which costs little on a tree of this size.

The second need is waiting. `waitForPageNodes` contains a loop that rereads the tree for up to 15000 milliseconds, and the new checks need the same loop with other conditions. I turn it into `waitForTree`, which takes the condition as a callable, and `waitForPageNodes` passes its heading condition to it. The last tree read stays in `tree`, so a failure message prints exactly what the condition rejected. A template parameter is enough here and needs no further include.

In the first test I do not want to wait for the page to be absent, because that would tolerate a page that is in the tree at first and leaves later. So the wait covers only the presence of the toggle, and the emptiness of `pageNodes` is then a single check on that same tree. With an empty printout the present lines pass. With the new ones the wait runs out and the assertion fails. With a tree that holds the panel and no document, both versions pass.

Hiding the log deserves a test of its own. The form definitions describe the toggle as the control that shows or parks the embedded page, and the present check states that a parked page is no part of the panel's tree. Together these say that a second press must take the document out again. For a screen reader user this matters as much as the first state, since a document left behind would still be read although a sighted user no longer sees it.

That test shows the log, confirms the heading, clicks the toggle and waits for a tree that has the toggle under the panel and no page nodes. Here waiting for absence is right, because the program needs some time to react to the click. Both conditions are evaluated on one reading, so a momentarily empty tree cannot count as success. It then shows the log once more and expects the heading back, which would catch a page that is detached and never attached again.

Two details need care there. The second and third clicks fall on the same point, and if the tree settles quickly they could arrive as a double click, so I wait 500 milliseconds between them. The parked wait is also an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the log did not park, the next `showLog` would toggle from the wrong state and its failure would only confuse the reader.

The last gap is at the end of the keyboard test. After the final Tab the condition asks for a focused node that is not empty, not in the page and not the toggle. A focused node with a different role and name in another window of the program would satisfy that, although the test's name says that the keyboard comes back to the panel. The program definition does have a second form. I add that the node must be among `panelNodes` of a freshly read tree. For example, focus on a control that exists only in the second form passes today and fails with the extra condition, while focus on any other control of the panel passes both. The tree is read only once the cheaper conditions hold.

No existing expectation becomes weaker: the parked check gains a precondition and the final focus check gains one more condition. The new test relies on the toggle really parking the page and on the accessible tree following, which the form model's description supports. It still has to be run against the real program, because a browser engine probably updates its accessible tree a little after the window moves. The wait in `waitForTree` is there to absorb that delay.

@@ -59,6 +59,10 @@
 
     QString atspi(const QStringList& args) const { return x.run(ATSPI_TOOL, args).trimmed(); }
     QString pid() const { return QString::number(program->processId()); }
+    // The log's toggle, role and name, as the accessible tree has it.
+    QString toggleNode() const {
+        return QString("check box '%1'").arg(panel.form1.get(role.logToggle).text);
+    }
     QPoint on(const QString& control) const {
         const QPoint centre = panel.form1.get(control).centre();
         return at(centre.x(), centre.y());
@@ -81,20 +85,32 @@
             << "the page shows";
         QTest::qWait(500);
     }
+    // Whether a top-level node is the panel's window, told by its extents.
+    bool isPanel(const Node& window) const {
+        return window.line.endsWith(QString("@%1,%2,%3x%4")
+                                        .arg(geometry.x())
+                                        .arg(geometry.y())
+                                        .arg(geometry.width())
+                                        .arg(geometry.height()));
+    }
+    // The panel's part of the program's tree: its window and all it holds.
+    // Empty when the window is not in the tree.
+    std::vector<Node> panelNodes(const std::vector<Node>& nodes) const {
+        std::vector<Node> held;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (isPanel(nodes[ancestor(nodes, i, 1)]))
+                held.push_back(nodes[i]);
+        return held;
+    }
     // The page's part of the program's tree: the document, what it holds,
     // and the nodes between it and the panel's window. Empty when the
     // document is not under the panel's window.
     std::vector<Node> pageNodes(const std::vector<Node>& nodes) const {
-        const QString extents = QString("@%1,%2,%3x%4")
-                                    .arg(geometry.x())
-                                    .arg(geometry.y())
-                                    .arg(geometry.width())
-                                    .arg(geometry.height());
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (!nodes[i].line.startsWith("document web"))
                 continue;
             const size_t top = ancestor(nodes, i, 1);
-            if (!nodes[top].line.endsWith(extents))
+            if (!isPanel(nodes[top]))
                 continue;
             std::vector<Node> page = subtree(nodes, i);
             for (size_t up = i; nodes[up].depth > 2;) {
@@ -105,15 +121,22 @@
         }
         return {};
     }
+    // Reads the program's tree, again and again, until its nodes fit; the
+    // last one read stays in tree.
+    template <typename Fits> bool waitForTree(Fits fits) {
+        return QTest::qWaitFor(
+            [&] {
+                tree = atspi({"tree", pid()});
+                return fits(parseTree(tree));
+            },
+            15000);
+    }
     std::vector<Node> waitForPageNodes() {
         std::vector<Node> page;
-        (void)QTest::qWaitFor(
-            [&] {
-                tree = atspi({"tree", pid()});
-                page = pageNodes(parseTree(tree));
-                return holds(page, "heading 'Vellmoor — Game Start'");
-            },
-            15000);
+        (void)waitForTree([&](const std::vector<Node>& nodes) {
+            page = pageNodes(nodes);
+            return holds(page, "heading 'Vellmoor — Game Start'");
+        });
         return page;
     }
     QString focused() const { return atspi({"focused", pid()}); }
@@ -128,7 +151,11 @@
     startRealm();
     startProgram(BRAMBLEVIEW_BIN, true);
     ASSERT_TRUE(focus());
-    EXPECT_TRUE(pageNodes(parseTree(atspi({"tree", pid()}))).empty())
+    ASSERT_TRUE(waitForTree([&](const std::vector<Node>& nodes) {
+        return holds(panelNodes(nodes), toggleNode());
+    })) << "the panel is not in the tree: "
+        << qPrintable(tree);
+    EXPECT_TRUE(pageNodes(parseTree(tree)).empty())
         << "parked, the page is no part of the panel's tree";
     showLog();
     const std::vector<Node> page = waitForPageNodes();
@@ -146,6 +173,25 @@
         << "found " << qPrintable(hit.line) << ", not a node of the page";
 }
 
+TEST_F(PanelPageAccess, TheLogParkedAgainLeavesThePanelsTreeAndReturnsWhenShown) {
+    startRealm();
+    startProgram(BRAMBLEVIEW_BIN, true);
+    ASSERT_TRUE(focus());
+    showLog();
+    ASSERT_TRUE(holds(waitForPageNodes(), "heading 'Vellmoor — Game Start'")) << qPrintable(tree);
+
+    // The panel stays in the tree, by its toggle; the page goes.
+    click(on(role.logToggle));
+    ASSERT_TRUE(waitForTree([&](const std::vector<Node>& nodes) {
+        return holds(panelNodes(nodes), toggleNode()) && pageNodes(nodes).empty();
+    })) << "no tree of the panel without its page: "
+        << qPrintable(tree);
+
+    QTest::qWait(500); // two clicks, not a double click
+    showLog();
+    EXPECT_TRUE(holds(waitForPageNodes(), "heading 'Vellmoor — Game Start'")) << qPrintable(tree);
+}
+
 TEST_F(PanelPageAccess, TheKeyboardGoesIntoThePageAndComesBackToThePanel) {
     startRealm();
     startProgram(BRAMBLEVIEW_BIN, true);
@@ -154,7 +200,7 @@
     const std::vector<Node> page = waitForPageNodes();
     ASSERT_FALSE(page.empty()) << qPrintable(tree);
     const auto inPage = [&] { return holds(page, Node{0, focused()}.what()); };
-    const QString toggle = QString("check box '%1'").arg(panel.form1.get(role.logToggle).text);
+    const QString toggle = toggleNode();
 
     // A click in the page, then keys scroll it.
     click(shownPage().center());
@@ -189,7 +235,8 @@
         [&] {
             const QString now = focused();
             return !now.isEmpty() && !holds(page, Node{0, now}.what()) &&
-                   Node{0, now}.what() != toggle;
+                   Node{0, now}.what() != toggle &&
+                   holds(panelNodes(parseTree(atspi({"tree", pid()}))), Node{0, now}.what());
         },
         5000))
         << qPrintable(focused());
